Fix colour buttons losing their colour through drag and drop. A QtColorButton that has no colour yet can still be dragged. Dropping that drag on another button replaces the other button's colour with an invalid one and announces it through colorChanged(). Drag data that claims to hold a colour but yields no valid one has the same effect.

A button without a colour should start no drag, and a drag without a valid colour should get neither a preview nor an accepted drop. Drags that carry a valid colour must work as before, because dialogs read the button's colour back and pass it on.

A QtColorButton starts with a default-constructed m_color, so color() is invalid until somebody sets it. The tests rely on that, since they check that a fresh button reports an invalid colour. "No colour yet" is therefore a legitimate state, and drag and drop has to cope with it. At present it does not, and the gap exists on both the sending and the receiving side.

On the sending side, mouseMoveEvent() looks only at the left button and the distance from m_dragStart. Once both conditions hold, it creates a QMimeData and a drag, whether or not the button has a colour to give. On the receiving side, dragEnterEvent() asks mime->hasColor(), which only says that the colour format is present. It then accepts the event, casts colorData() to a QColor and turns the preview on without looking at the result.

Take button A with no colour and button B set to blue, with a start drag distance of 10. A press on A followed by a move of 7 and 4 gives a manhattanLength() of 11, so a drag starts with an invalid QColor. Within one process that value probably reaches B unchanged. B stores it in m_dragColor, and on the drop the comparison with color() finds invalid and blue unequal. The drop then goes on to setColor() and colorChanged(), so B loses its blue and tells its listeners so.

With the check in place, the same move on A finds color().isValid() false and starts no drag. The event goes to QToolButton::mouseMoveEvent() instead, which is where short moves already go. That path also avoids setDown(false), so the button can stay pressed, and a release over it should still count as a click and open the colour dialog. For a button without a colour, that is the most useful outcome of a slightly long press.

Checking only the sender is not enough. A drag can come from another program, and its colour data may be malformed, in which case the cast probably yields an invalid QColor. The receiver therefore needs its own check of the value in addition to hasColor(). I put both checks and the two assignments into a small member of QtColorButtonPrivate called startPreview(), next to shownColor(), which reads the same state. It writes m_dragColor and m_dragging only after both checks pass, so a refused drag leaves no half-made preview behind.

In dragEnterEvent(), a refusal is a plain return before event->accept(), exactly as the code already treats a drag without the colour format. Qt constructs drag events as not accepted, so the button offers no drop, and a parent widget that takes drops can still claim the drag. For a valid colour the order changes slightly, because the state is stored before the event is accepted, but nothing observes the event between those steps. The accepted event, the preview and the update() call remain.

dropEvent() needs a guard too, although in normal use a drop follows an accepted enter. It accepts whatever comes and works from m_dragColor, which is still invalid if no usable drag has ever entered. A drop event sent directly to a blue button in that state clears it today. I check m_dragColor.isValid() first and ignore the event if it fails. No repaint is needed on that path: startPreview() always sets the colour and the flag together, so an invalid m_dragColor means that no preview was ever on.

I considered making setColor() reject invalid colours, which would cover every path at once. That would change the public slot for callers, who may rightly pass QColor() to clear a button, and the drop would still emit colorChanged() afterwards. I also considered reading the colour from the mime data again in dropEvent(). The file promises that a drop stores the previewed colour, however, and keeping m_dragColor as the source preserves that promise. The fault lies in what drag and drop lets through, so the checks belong there.

Drags with a valid colour keep their results. If yellow is dragged over the blue button, startPreview() stores yellow, the event is accepted, and the drop replaces blue with yellow and emits the signal as today. A fully transparent colour such as QColor(0, 0, 255, 0) is still valid, so it passes too; validity is not the same as visibility. The property dialog that sets a button's colour and later hands button->color() to a binding therefore no longer risks receiving an invalid colour from a drop.

Tests should send a blue button an enter event whose mime data holds an invalid QColor, and expect the event to stay unaccepted, the colour to stay blue and no signal to fire. A second case should send a drop to a fresh button set to blue without any enter before it, and expect the same. A third should enter and drop yellow and expect one colorChanged(). The sending side is harder to test because a real drag runs its own loop, but a long move on a button without a colour should return at once and leave isDown() true while the pointer is still over it. The file comment should state the rule as well, since it describes how colours travel.

@@ -2,8 +2,10 @@
  * Paints a colour swatch on a tool button and lets the user change the colour by dialog or by drag
  * and drop. QtColorButtonPrivate holds the button's own colour and a drag colour that is painted
  * instead while a drag hovers. A press records its position, a long enough move starts a drag
- * carrying the colour, and a drop stores the previewed colour. The dialog and the drop both call
- * setColor() and then emit colorChanged() themselves, because setColor() stays silent.
+ * carrying the colour, and a drop stores the previewed colour. Only valid colours travel this way:
+ * a button that has no colour yet starts no drag, and a drag without a valid colour is refused, so
+ * a drop cannot clear the button. The dialog and the drop both call setColor() and then emit
+ * colorChanged() themselves, because setColor() stays silent.
  */
 #include "qtcolorbutton.h"
 
@@ -20,6 +22,21 @@
     // A hovering colour is only previewed: m_color is untouched, so leaving the button brings back
     // the old look.
     QColor shownColor() const { return m_dragging ? m_dragColor : m_color; }
+
+    // Stores the colour that a drag offers and turns the preview on. hasColor() only tells that the
+    // colour format is present, so the value is checked as well. Returns false and changes nothing
+    // if the drag brings no valid colour.
+    bool startPreview(const QMimeData *mime)
+    {
+        if (!mime->hasColor())
+            return false;
+        const QColor offered = qvariant_cast<QColor>(mime->colorData());
+        if (!offered.isValid())
+            return false;
+        m_dragColor = offered;
+        m_dragging = true;
+        return true;
+    }
 
     QtColorButton *q_ptr;
     QColor m_color;
@@ -159,7 +176,9 @@
 {
     // The threshold keeps a shaky click from becoming a drag: with a start distance of 10, a move
     // by 7 and 4 gives 11 and starts one.
-    if ((event->buttons() & Qt::LeftButton)
+    // A button without a colour has nothing to carry. Its moves go on to QToolButton, so it stays
+    // pressed and a release over it still counts as a click.
+    if (color().isValid() && (event->buttons() & Qt::LeftButton)
         && (d_ptr->m_dragStart - event->position().toPoint()).manhattanLength()
             > QApplication::startDragDistance()) {
         auto *mime = new QMimeData;
@@ -179,12 +198,11 @@
 
 void QtColorButton::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *mime = event->mimeData();
-    if (!mime->hasColor())
+    // Without a valid colour the event stays unaccepted, so no preview appears and the button
+    // offers no drop.
+    if (!d_ptr->startPreview(event->mimeData()))
         return;
     event->accept();
-    d_ptr->m_dragColor = qvariant_cast<QColor>(mime->colorData());
-    d_ptr->m_dragging = true;
     update();
 }
 
@@ -197,8 +215,15 @@
 
 void QtColorButton::dropEvent(QDropEvent *event)
 {
+    d_ptr->m_dragging = false;
+    // m_dragColor is invalid until a drag with a valid colour has entered. A drop that comes
+    // without such an enter must not clear the button's own colour. No preview was on in that case,
+    // so no repaint is needed either.
+    if (!d_ptr->m_dragColor.isValid()) {
+        event->ignore();
+        return;
+    }
     event->accept();
-    d_ptr->m_dragging = false;
     // The preview already looks like the button's own colour in this case, so no repaint is
     // needed.
     if (d_ptr->m_dragColor == color())
